The hint advisor gives its values at the bet of the position it is asked about, and the table's returns round differently from bet to bet. Yet the suite compares the two-card openings with the strategy chart and the analysis only at the default bet. Please extend that comparison to bets of 5 and 25. Check there too a hand that can draw to a five-card 21, and check a hand against an ace, before and after the peek, at a bet of 5. A hint that used another bet's returns would mislead players, so it should fail a test.

The comparison of the openings builds its chart from `*odds`, asks for hints on positions from `opening`, and reads the expected values from `odds->first`. The fixture makes `odds` with empty options, so its bet is `TableRules::defaultBet`, and a `cHintPosition` starts with that same default. Both sides of the comparison therefore stand at one bet. If the advisor ignored `betSize` altogether, this comparison would still pass.

The bet matters because `cPayTable` rounds amounts that are not whole half to even and then divides by the bet. Surrender returns half the bet: 5 credits at a bet of 10, but 2 at a bet of 5 and 12 at a bet of 25. That makes the surrender value -0.5, -0.6 and -0.52. The one-and-a-half return goes the other way: 15 credits at 10, 8 at 5 and 38 at 25. Its net per credit is 0.5, 0.6 and 0.52.

The suited 7-7-7 against a seven depends on the bet in another way. It returns 1000 credits below a bet of 25 and 5000 from there on. Per credit that is 200 at a bet of 5, 100 at 10 and 200 again at 25. So 5 and 25 are the two bets I want: both have halves to round, and 25 is the first bet on the upper side of the prize threshold. More bets would mostly repeat the same roundings.

The simplest way to cover these bets is to let the existing comparison run against any analysis. I turn its body into a static fixture function, `expectOpeningsAgree`, which takes a `const cOddsAnalysis&`. It takes the bet from `analysis.payTable().betSize()` and sets it on each position. The bet is then not passed separately, and the hint and the expected values cannot drift apart by a mistake at the call. The original test keeps its name and calls the function with `*odds`.

I could instead wrap the body in a loop over bets, but that would indent a nest that is already deep and hide the default-bet case inside a larger test. Copying the body would be worse, because the rules for which ten-value cards and suits to try would then exist twice. With a function, a failure at the default bet and a failure at another bet also show up under different test names.

An analysis at another bet needs its own `cOddsAnalysis`. The costly part is the dealer's chances, and these do not depend on the pay table, so the constructor accepts those an earlier analysis gathered. `analysisAt` passes `odds->dealerTotals()` and runs on two threads. It returns a `std::unique_ptr`, because the analyses per up card hold a reference to a pay table, probably the one inside the analysis, so the object is best left where it was built. That calls for the `<memory>` include.

There is also `cOddsAnalysis::forEveryBet`, which would cover every bet the table takes. I leave it aside here. It starts from nothing, so it would gather the dealer's chances a second time, and every further bet would add another full analysis and another round of hints to the suite. Two chosen bets give most of the protection for much less work.

The comparison alone has one weakness: the advisor and the analysis read the same pay table, so a wrong rounding there would agree with itself. For this reason the new openings test first checks three returns in credits, written out as numbers: the surrender refund, the one-and-a-half return and the sevens prize. At 5 they are 2, 8 and 1000. At 25 they are 12, 38 and 5000.

Later hands need their own case, because the openings reach a five-card 21 only deep inside the hit value. I take 2, 3, 4 and 7 against a king, a hard 16 of four cards. A five makes a five-card 21, a six or higher busts, and an ace to a four leads to a five-card hand. The hit value is then a sum over ten ranks. A bust counts -1, the 21 counts its return less the stake, and the rest come from the hint's own best value for the longer hand at the same bet.

For a concrete size, the unseen cards after the king and these four number 283 of the shoe's 288, and 24 of them are fives. At a bet of 10 the five adds 24/283 times 0.5, about 0.0424. At a bet of 5 it adds 24/283 times 0.6, about 0.0509. An advisor that kept using the default bet would be off by roughly 0.0085, far above the tolerance of 1e-12. Standing pays whole multiples of the bet, so I expect the same stand value at every bet and check that as well.

The order of bets in that test is deliberate: 5, 10, 25, and then 5 again. The advisor keeps the hands it worked out for the last two pairs of up card and bet. Going through three bets against one up card makes it replace kept hands, and coming back to 5 asks for a set that should have been dropped. If kept hands were ever matched by the up card alone, the second bet would already give a wrong value.

Against an ace there is one more thing to pin down, which is how the bet combines with the peek. In the present test the surrender value after the peek is -0.5. At a bet of 5 it should be -0.6, both while the blackjack is unknown and after the peek has ruled it out, since the refund does not wait on the hole card. The stand values should not move with the bet. Insurance should not move either, because `cPayTable` counts its cost as exactly half the bet even when the bet is odd.

I add that to the end of the existing ace test, because `bj` and `known` are already worked out there. The position already has its peek flags cleared at that point, so I ask first for the hint after the peek at 5. Then I set `blackjackUnknown` and `insuranceOffered` again and ask for the hint before it. The existing expectations stay in place ahead of these.

Some details keep failures readable and the counts honest. `SCOPED_TRACE` puts the bet into every message, so I do not have to change the text that names the cards. The expected number of checked openings, 10 times 71, does not depend on the bet, because it counts only hands and up cards. It therefore holds as it stands for each analysis passed in, and nothing in the program outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
         return none;
     }
 
+    // The analysis at another bet, from the dealer's chances the suite's own has gathered.
+    static std::unique_ptr<cOddsAnalysis> analysisAt(int bet)
+    {
+        cOddsAnalysis::Options options;
+        options.betSize = bet;
+        auto analysis = std::make_unique<cOddsAnalysis>(cComposition::shoe(6), options,
+                                                        odds->dealerTotals());
+        analysis->run(2);
+        return analysis;
+    }
+
+    // Compares the hint for every two-card opening, at the analysis's bet, with the analysis.
+    static void expectOpeningsAgree(const cOddsAnalysis& analysis);
+
     static cOddsAnalysis* odds;
     static cHintAdvisor* advisor;
 };
@@ -123,9 +138,11 @@
 // Every first decision on two cards against every up card, with the suits and ten-value ranks
 // that change it: the hint names the chart's play (or, where the chart marks that some cards play
 // otherwise, the analysis's play of these cards) and gives the analysis's values.
-TEST_F(HintAdvisorTest, EveryTwoCardOpeningAgreesWithTheStrategyChart)
-{
-    const cStrategyChart chart(*odds);
+void HintAdvisorTest::expectOpeningsAgree(const cOddsAnalysis& analysis)
+{
+    const int bet = analysis.payTable().betSize();
+    SCOPED_TRACE("at a bet of " + std::to_string(bet));
+    const cStrategyChart chart(analysis);
     const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
     int checked = 0;
     for (int up : {2, 3, 4, 5, 6, 7, 8, 9, 13, 1}) {
@@ -150,9 +167,11 @@
                 for (const Suits& s : suitings) {
                     const std::string first = std::to_string(a) + s.first;
                     const std::string second = std::to_string(b) + s.second;
-                    const cHintPosition p = opening(first, second, std::to_string(up) + "c");
+                    cHintPosition p = opening(first, second, std::to_string(up) + "c");
+                    p.betSize = bet;
                     const bool pair = a == b;
-                    const OddsChoice& c = odds->first(ra, rb, s.suits, cComposition::rankOf(p.up), pair);
+                    const OddsChoice& c =
+                        analysis.first(ra, rb, s.suits, cComposition::rankOf(p.up), pair);
                     ASSERT_TRUE(c.possible);
                     if (c.blackjack)
                         continue; // the deal ends before any decision
@@ -185,6 +204,30 @@
     EXPECT_EQ(checked, 10 * (66 - 1 - 2 + 8));
 }
 
+TEST_F(HintAdvisorTest, EveryTwoCardOpeningAgreesWithTheStrategyChart)
+{
+    expectOpeningsAgree(*odds);
+}
+
+// The same at bets whose returns round otherwise than the default bet's: the smallest bet, and
+// the first with the larger prize for suited sevens against a seven. The returns are written out
+// in credits, so that the advisor and the analysis cannot share a wrong one.
+TEST_F(HintAdvisorTest, EveryTwoCardOpeningAgreesAtBetsThatRoundOtherwise)
+{
+    struct Bet {
+        int size;
+        double refund, threeHalves, sevens;
+    };
+    for (const Bet& b : {Bet{5, 2, 8, 1000}, Bet{25, 12, 38, 5000}}) {
+        const auto analysis = analysisAt(b.size);
+        const auto& pay = analysis->payTable();
+        EXPECT_NEAR(pay.surrenderRefund(), b.refund / b.size, 1e-12) << b.size;
+        EXPECT_NEAR(pay.threeHalves(), b.threeHalves / b.size, 1e-12) << b.size;
+        EXPECT_NEAR(pay.sevensAgainstSeven(), b.sevens / b.size, 1e-12) << b.size;
+        expectOpeningsAgree(*analysis);
+    }
+}
+
 // A soft 18 against a nine, worked by hand: standing meets the dealer's totals from the shoe less
 // the three cards; the hint's values are the analysis's and its play is the chart's.
 TEST_F(HintAdvisorTest, SoftEighteenAgainstANine)
@@ -238,6 +281,45 @@
     EXPECT_EQ(hint.best, analysed);
 }
 
+// A four-card 16 against a king at several bets. A five makes a five-card 21, which returns one
+// and a half times the bet in whole credits; the other draws are worked from the hint's own
+// five-card positions at the same bet. The first bet comes again after two others, when the
+// advisor no longer keeps its hands.
+TEST_F(HintAdvisorTest, FiveCardTwentyOneIsValuedAtTheTablesBet)
+{
+    const std::vector<std::string> cards{"2s", "3h", "4d", "7c"};
+    const cComposition unseen = unseenLess(T, {two, three, four, seven});
+    const double stand = standAgainst(16, cDealerOdds::finalTotals(unseen, T, false));
+    const auto p = unseen.drawChances(false);
+    const char* fifth[] = {"1h", "2h", "3h", "4h"};
+    struct Bet {
+        int size;
+        double returned; // for a five-card 21, in credits
+    };
+    for (const Bet& b : {Bet{5, 8}, Bet{10, 15}, Bet{25, 38}, Bet{5, 8}}) {
+        SCOPED_TRACE("at a bet of " + std::to_string(b.size));
+        cHintPosition position = later(cards, "13c");
+        position.betSize = b.size;
+        const cHint hint = hintFor(position);
+        double hit = 0;
+        for (int r = 0; r < cComposition::ranks; ++r) {
+            const int total = 16 + r + 1;
+            if (total > 21) {
+                hit -= p[r];
+            } else if (total == 21) {
+                hit += p[r] * (b.returned / b.size - 1);
+            } else {
+                cHintPosition drawn = position;
+                drawn.hand.push_back(makeCard(fifth[r]));
+                const cHint next = hintFor(drawn);
+                hit += p[r] * next.valueOf(next.best);
+            }
+        }
+        EXPECT_NEAR(hint.valueOf(OddsAction::Hit), hit, 1e-12);
+        EXPECT_NEAR(hint.valueOf(OddsAction::Stand), stand, 1e-12);
+    }
+}
+
 // Two aces made by a split. Standing is a soft 12 against the shoe less the up card and three
 // aces; splitting again into the table's last hand is worth two hands, each the best play of an
 // ace and whatever card it is dealt, valued by the hint itself.
@@ -299,6 +381,19 @@
     EXPECT_FALSE(after.insurance.has_value());
     EXPECT_NEAR(after.valueOf(OddsAction::Surrender), -0.5, 1e-12);
     EXPECT_EQ(after.best, OddsAction::Stand);
+
+    // At a bet of 5 surrender refunds 2 credits, whatever the peek has shown; standing and
+    // insurance are worth the same per credit as at any bet.
+    p.betSize = 5;
+    const cHint afterAtFive = hintFor(p);
+    EXPECT_NEAR(afterAtFive.valueOf(OddsAction::Stand), known, 1e-12);
+    EXPECT_NEAR(afterAtFive.valueOf(OddsAction::Surrender), 2 / 5.0 - 1, 1e-12);
+    p.blackjackUnknown = p.insuranceOffered = true;
+    const cHint beforeAtFive = hintFor(p);
+    EXPECT_NEAR(beforeAtFive.valueOf(OddsAction::Stand), -bj + (1 - bj) * known, 1e-12);
+    EXPECT_NEAR(beforeAtFive.valueOf(OddsAction::Surrender), 2 / 5.0 - 1, 1e-12);
+    ASSERT_TRUE(beforeAtFive.insurance.has_value());
+    EXPECT_NEAR(*beforeAtFive.insurance, bj * 0.5 - (1 - bj) * 0.5, 1e-12);
 }
 
 // Only what the table offers is valued, at the table's bet: surrender refunds half the bet
